Once the user has dragged the property grid's column divider, nothing puts it back at half the width except dragging it there by eye. Double-clicking the divider, a common gesture for this, does not help. The double-click goes to the focused entry under the pointer, so it can flip a boolean row or collapse a section. A double-click on the divider should return it to the middle of the client area and leave the focused entry's value or collapsed state alone. Double-clicks elsewhere, dragging and resizing should behave as they do today.

The divider gets its half-width position in SetClientSize, and only while mDividerPlaced is false. Once a non-zero width has set that flag, later calls only clamp mDividerX between a fifth and four fifths of the width. The other thing that moves it here is the drag in OnMouseMove. So a user who has dragged the divider can only get the middle back by aiming for it.

OnDoubleClick has no notion of the divider at all. It closes the editor, runs HitTest and goes on if the hit entry is the focused one. OnMouseDown, in contrast, treats a point within DividerGrip of mDividerX as a grab of the divider, and it returns before the focus changes. The two handlers therefore disagree about what the same point means.

The disagreement has a visible effect. Take a client width of 300, a divider dragged to 240 and a focused boolean row, and double-click that row at x 241. The first press grabs the divider and keeps the focus. The double-click then finds the focused entry under the pointer and calls ToggleOrCycle, so the value flips while the divider stays at 240. If the focused entry is a section title, its section probably collapses or expands in the same way.

I want OnDoubleClick to ask the divider question first, with the same test that a press uses. In the example, the distance between 241 and 240 is 1, which is within the grip of 2, and 241 lies inside the client width. The handler then sets mDividerX to 150, repaints and returns before HitTest runs, so the boolean keeps its value. At x 243 the distance is 3, so the double-click goes on to the row exactly as it does now.

An alternative is to clear mDividerPlaced and let SetClientSize place the divider again. That would wait for the next resize, or it would need a call to SetClientSize with an unchanged size just to reach one assignment. It would also mix up "never placed" with "put back by the user". Assigning the position directly is simpler, and the flag keeps its meaning.

Another option is to make the drag snap to the middle when the pointer comes near it. That would alter where an ordinary drag ends, because positions next to the middle could no longer be chosen. Fitting the divider to the longest name would need text measurement, which probably belongs to the platform view and not to this model. Going back to the initial position needs nothing beyond the client width.

The half-width rule now has two users, so I give it a small function, DefaultDivider, beside the constants. The grab test goes into GrabsDivider, which OnMouseDown and OnDoubleClick both call, so that the two cannot drift apart again. The clamp between a fifth and four fifths is already written twice, in SetClientSize and in OnMouseMove. I move it into LimitDivider at the same time, because the default position has to lie inside those limits and the two rules are easiest to compare side by side.

CursorAt needs some care. Its distance check is the same as the one in OnMouseDown, but it does not require x to be inside the client area. If I used GrabsDivider there, the answer would change for points just outside a very narrow grid. I therefore keep the bare distance check as IsInGrip, which CursorAt calls and on which GrabsDivider builds. The window asks CursorAt for the pointer shape, and it gets the same results as before.

The widths at the extremes work out. With a client width of 0, no x satisfies both x >= 0 and x < clientWidth, so a double-click never counts as being on the divider. For any positive width, half of it lies between the two limits even after integer division: width 1 gives 0 within 0..0, and width 2 gives 1 within 0..1. The restored position therefore needs no clamp, and a later SetClientSize with the same width leaves it where it is.

The order inside OnDoubleClick matters as well. CloseEditor stays first, as it does today, so an open editor is closed before the columns change under it. If the divider is already in the middle, the handler skips Repaint, just as the drag does when the position has not changed, but it still returns. A double-click on a centred divider must not fall through to the row either. The grab test does not look at y, so the gesture also works beside a title or below the last row, which are places where a press already grabs the divider.

Two comments would become misleading. The one above ToggleOrCycle says that a double-click anywhere on the row changes the value, so it has to exclude the divider's grip. The one in OnMouseDown says that grabbing the divider keeps the focus, and it is worth adding that a double-click on the divider keeps it too. The class interface stays as it is, because the new functions are local to this translation unit and the window already forwards double-click coordinates to the model.

A test should drag the divider away from the middle at width 300, double-click it over a focused boolean row, and expect GetDividerX to be 150 with the value and the focus unchanged. The same test on a focused section title should find its collapsed state unchanged. Further checks should cover both edges of the grip, with distance 2 restoring the divider and distance 3 still toggling the row. One more should double-click a divider that is already centred over a boolean row and expect no toggle, since that is the case an early return placed inside the position check would miss.

@@ -13,6 +13,31 @@
 // With the default row height of 16, one notch scrolls 3 × 16 = 48 pixels.
 constexpr int RowsPerNotch = 3;
 
+// Where the divider starts, and where a double-click on it puts it back: half the width.
+int DefaultDivider(int clientWidth)
+{
+    return clientWidth / 2;
+}
+
+// The divider stays between a fifth and four fifths of the width: at width 500 within 100..400.
+// The default position always lies inside these limits.
+int LimitDivider(int x, int clientWidth)
+{
+    return std::clamp(x, clientWidth / 5, clientWidth * 4 / 5);
+}
+
+bool IsInGrip(int x, int dividerX)
+{
+    return std::abs(x - dividerX) <= DividerGrip;
+}
+
+// Whether a press or a double-click at x belongs to the divider and not to the entry under it.
+// The divider runs the whole height of the client area, so y does not matter.
+bool GrabsDivider(int x, int dividerX, int clientWidth)
+{
+    return IsInGrip(x, dividerX) && x >= 0 && x < clientWidth;
+}
+
 }
 
 void CPropertyGridModel::SetRowHeight(int height)
@@ -29,12 +54,12 @@
     // A first call with width 0 leaves the divider unplaced, so the first non-zero width still
     // gets the half-width divider.
     if (!mDividerPlaced) {
-        mDividerX = mClientWidth / 2;
+        mDividerX = DefaultDivider(mClientWidth);
         mDividerPlaced = mClientWidth > 0;
     } else {
-        // Later resizes keep the divider between a fifth and four fifths of the width: at width
-        // 500 it stays within 100..400, so a divider at 450 moves to 400.
-        mDividerX = std::clamp(mDividerX, mClientWidth / 5, mClientWidth * 4 / 5);
+        // Later resizes leave the divider where it is, within its limits: at width 500 a divider
+        // at 450 moves to 400.
+        mDividerX = LimitDivider(mDividerX, mClientWidth);
     }
     Changed();
 }
@@ -128,7 +153,7 @@
 {
     // While an editor is open the divider offers no resize cursor; during a drag the cursor stays
     // a resize one wherever the pointer is.
-    if (mDragging || (mEditorItem < 0 && std::abs(x - mDividerX) <= DividerGrip)) {
+    if (mDragging || (mEditorItem < 0 && IsInGrip(x, mDividerX))) {
         return GridCursor::SizeWestEast;
     }
     return GridCursor::Arrow;
@@ -146,8 +171,8 @@
         Repaint();
         return;
     }
-    // Grabbing the divider also keeps the current focus.
-    if (std::abs(x - mDividerX) <= DividerGrip && x >= 0 && x < mClientWidth) {
+    // Grabbing the divider also keeps the current focus, and so does a double-click on it.
+    if (GrabsDivider(x, mDividerX, mClientWidth)) {
         mDragging = true;
         return;
     }
@@ -221,9 +246,8 @@
 GridCursor CPropertyGridModel::OnMouseMove(int x, int y)
 {
     if (mDragging && mClientWidth > 0) {
-        // The drag follows the pointer but stays between 20% and 80% of the width. A zero width
-        // skips the move.
-        const int position = std::clamp(x, mClientWidth / 5, mClientWidth * 4 / 5);
+        // The drag follows the pointer within the divider's limits. A zero width skips the move.
+        const int position = LimitDivider(x, mClientWidth);
         if (position != mDividerX) {
             mDividerX = position;
             Repaint();
@@ -235,6 +259,17 @@
 void CPropertyGridModel::OnDoubleClick(int x, int y)
 {
     CloseEditor();
+    // The divider goes before the entries, as it does for a press: a double-click on it puts it
+    // back at half the width and never reaches the focused entry underneath, even when the
+    // divider is there already.
+    if (GrabsDivider(x, mDividerX, mClientWidth)) {
+        const int position = DefaultDivider(mClientWidth);
+        if (position != mDividerX) {
+            mDividerX = position;
+            Repaint();
+        }
+        return;
+    }
     const GridHit hit = HitTest(x, y);
     // Only the entry the first click already focused reacts. A double-click on another entry, or
     // on a row hidden by a collapse, does nothing.
@@ -247,8 +282,8 @@
         return;
     }
     GridItem* item = Item(mFocus.mId);
-    // Boolean and drop-down rows change their value on a double-click anywhere on the row, name
-    // column included.
+    // Boolean and drop-down rows change their value on a double-click anywhere on the row clear of
+    // the divider's grip, name column included.
     if (item->mKind == GridKind::Bool || item->mKind == GridKind::Combo) {
         ToggleOrCycle(*item);
     } else if (item->EditWay() == GridEditWay::Modal) {
